RefineBestPalette makes a single check on its arguments, whether the start palette fits MaxEntries, and DivisionStart makes none of its own. Input that breaks their contract therefore ends in undefined behaviour or a silently wrong palette.

Both should raise ELuDIBAssert for samples of weight zero. RefineBestPalette should also refuse more than 256 entries in total, and opaque samples when the start has no opaque entry. DivisionStart should also refuse weights beyond a signed 32-bit integer, and a MaxEntries that is negative or leaves no room for a needed opaque entry. Each new refusal should say which rule was broken. Valid calls and the existing message must stay as they are.

RefineBestPalette has one DIBAssert, which compares Start.size() + fixed with MaxEntries and raises "RefineBestPalette: Invalid Arguments". That catches a start that is too long for the caller's own limit, but nothing else. DivisionStart goes straight to filling its divided vector. The remaining assumptions of both functions are true only as long as every caller keeps to the contract, and when one does not, the failure appears far from its cause or does not appear at all.

The worst silent case is an opaque sample without an opaque start entry. AnyFor hands an opaque point the entry number in FFirstOpaque, and that member probably just keeps an initial 0 when no entry is opaque. Take one opaque red sample of weight 10, AnyTransparent true, a start of one entry with alpha 128 and MaxEntries 256. The present check sees 1 + 1 <= 256 and passes. Entry 0 is the {0, 0, 0, 0} that is pushed first, so the red pixels are most likely fitted to the fully transparent entry. With the new check the same call raises "RefineBestPalette: No Opaque Entry".

A sample of weight zero fails more abruptly. PointsOf computes each point's colour with RoundedQuotient(p.Sum[ch], int64_t(p.Weight)), so a point made of one such sample has a denominator of zero, and integer division by zero is undefined. A sample stands for a colour that some pixels have, so zero has no sensible meaning, and I refuse it rather than skip it. Skipping would hide a counting mistake in the caller. I refuse it even where it would share a box with weighted samples and do no harm, because a rule that depends on how the colours happen to be gathered would be hard to explain.

The third gap is the number of entries. The existing comparison trusts MaxEntries, so a start of 257 entries with MaxEntries 300 passes today. Entry numbers are kept as bytes, and entry 256 becomes 0 in a byte, which would mix up two entries without any sign of it. I test the actual total against 256 instead of bounding MaxEntries itself. A caller that passes a generous MaxEntries with a short start has done nothing harmful and should keep getting its palette.

DivisionStart has two problems of its own. It converts each weight with int32_t(s.Weight), so a weight of 3,000,000,000 becomes -1,294,967,296, while the division documents a count of at least 1. It can also fail to find a victim when it merges candidates. The search skips the only opaque candidate, so if that is the only candidate left and the loop still wants to shrink the list, victim stays equal to candidates.size() and erase is called on the end iterator. One opaque sample with MaxEntries 0 should lead exactly there.

For that second problem I require MaxEntries to be at least 1 when a sample is opaque, and at least 0 otherwise. A stricter rule of at least 1 in all cases would also turn away a call with only translucent samples and no room, which can be emptied without trouble. An assertion inside the merge loop would work too, but it would come only after the whole division and its progress calls. Checking first means that a bad call fails before any progress is reported.

All new checks except the one on the number of entries need facts about the samples, so I gather them in one pass: whether any sample is opaque, the smallest weight and the largest weight. DIBAssert takes its message as a const std::string&, so calling it for every sample would build a string each time, and a photograph can have around a million distinct colours. One plain loop followed by a few assertions avoids that. LeastWeight starts at UINT32_MAX and MostWeight at 0, so an empty list of samples passes the weight checks.

I keep ELuDIBAssert as the exception and leave the existing condition and its text first, so a caller that already sees that message still sees it. The new texts are fixed and begin with the function name, as the existing one does. Each names one broken rule, because another "Invalid Arguments" would leave the reader guessing among several causes. The error header describes library failures as carrying a fixed message, so I do not put values into the text.

The known callers should not notice anything. They pass 1 << BitCount or a similar maximum, and DivisionStart gets one entry less when the picture has transparency. That still leaves at least 1 as long as the maximum is 2 or more, which I expect but would confirm in the reduction code. One combination changes on purpose: opaque samples with an empty start now raise an error, since the documented contract asks for an opaque entry there.

Tests should pin the type and text of each refusal. They should cover 257 entries under a larger MaxEntries, a zero weight in both functions, an opaque sample with only translucent entries, a weight just above INT32_MAX, and MaxEntries 0 with an opaque sample. They should also pin what stays accepted: exactly 256 entries, a weight of exactly INT32_MAX, empty samples, and translucent samples without any opaque entry. For DivisionStart it is worth asserting that Progress has not been called when it refuses.

@@ -38,6 +38,12 @@
 //   and sums into its own integer totals, added afterwards. Integer sums do
 //   not depend on the split, so the palette is the same for any worker
 //   count and whichever thread took which stretch.
+// - Refused with ELuDIBAssert, before any work: arguments that would end in
+//   undefined behaviour or a wrong palette instead of an error. Entry
+//   numbers are kept in bytes, sums are divided by weights, an opaque
+//   colour needs an opaque entry, and the division takes signed weights.
+//   The samples are looked through once for all the checks (FactsOf), and
+//   every rule has a message of its own.
 // - Entries left without colours move to the colours worst served
 //   (largest weighted error), one each, before the next assignment.
 // - Lloyd's iteration settles in a local optimum that keeps the start's
@@ -68,6 +74,10 @@
 // An iteration that lowers the error by less than this share (0.5 %) ends
 // a settling: on the benchmark photographs further ones gain below 0.01 dB.
 constexpr uint64_t kSettled = 200;
+// The most entries a palette can have here, the transparent one included: a
+// point keeps its entry's number in a byte, and the neighbour search packs
+// it into the low 8 bits of a key.
+constexpr size_t kMostEntries = 256;
 
 struct TFitPoint {
   TBestColor Color;  // the mean, rounded
@@ -101,6 +111,25 @@
   const TBestColor c = BestColorOf(S.Red, S.Green, S.Blue, S.Alpha);
   for (int ch = 0; ch < 4; ++ch) P.Sum[ch] += int64_t(c.V[ch]) * S.Weight;
   P.Weight += S.Weight;
+}
+
+// What the argument checks need to know of the samples, gathered in one
+// pass: DIBAssert takes its message as a string, too dear to make for each
+// of a million samples. No samples at all pass every check on weights.
+struct TSampleFacts {
+  bool AnyOpaque = false;
+  uint32_t LeastWeight = UINT32_MAX;
+  uint32_t MostWeight = 0;
+};
+
+TSampleFacts FactsOf(std::span<const TBestSample> Samples) {
+  TSampleFacts facts;
+  for (const TBestSample& s : Samples) {
+    if (s.Alpha == 255) facts.AnyOpaque = true;
+    facts.LeastWeight = std::min(facts.LeastWeight, s.Weight);
+    facts.MostWeight = std::max(facts.MostWeight, s.Weight);
+  }
+  return facts;
 }
 
 std::vector<TFitPoint> PointsOf(std::span<const TBestSample> Samples) {
@@ -130,6 +159,7 @@
     }
     if (int64_t(points.size()) > kMostPoints && shift < 3) points.clear();
   }
+  // No weight is 0 here: RefineBestPalette refuses samples without pixels.
   for (TFitPoint& p : points)
     for (int ch = 0; ch < 4; ++ch) p.Color.V[ch] = int32_t(RoundedQuotient(p.Sum[ch], int64_t(p.Weight)));
   return points;
@@ -184,7 +214,8 @@
   }
 
   bool Allowed(const TFitPoint& P, uint32_t Entry) const { return !P.Opaque || FOpaque[Entry]; }
-  // A start for a point that has none.
+  // A start for a point that has none. For an opaque point there is an
+  // opaque entry: RefineBestPalette refuses a start palette without one.
   uint32_t AnyFor(const TFitPoint& P) const { return P.Opaque ? uint32_t(FFirstOpaque) : 0; }
 
   // The nearest allowed entry (lowest number on ties) and its distance.
@@ -446,6 +477,13 @@
   result.HasTransparent = AnyTransparent;
   const size_t fixed = AnyTransparent ? 1 : 0;
   DIBAssert(int64_t(Start.size() + fixed) <= MaxEntries, "RefineBestPalette: Invalid Arguments");
+  DIBAssert(Start.size() + fixed <= kMostEntries, "RefineBestPalette: More Than 256 Entries");
+  const TSampleFacts facts = FactsOf(Samples);
+  DIBAssert(facts.LeastWeight > 0, "RefineBestPalette: Sample Without Pixels");
+  // Otherwise opaque colours would be given entry 0 whatever its alpha, with
+  // AnyTransparent the transparent entry itself.
+  DIBAssert(!facts.AnyOpaque || std::any_of(Start.begin(), Start.end(), IsOpaque),
+            "RefineBestPalette: No Opaque Entry");
   std::vector<TBestEntry> entries;
   if (AnyTransparent) entries.push_back(TBestEntry{0, 0, 0, 0});
   entries.insert(entries.end(), Start.begin(), Start.end());
@@ -474,11 +512,17 @@
 
 std::vector<TBestEntry> DivisionStart(const std::vector<TBestSample>& Samples, int32_t MaxDepth, int32_t MaxEntries,
                                       const TLuProgressProc& Progress) {
+  // Checked before the division, so a refused call reports no progress.
+  const TSampleFacts facts = FactsOf(Samples);
+  DIBAssert(facts.LeastWeight > 0, "DivisionStart: Sample Without Pixels");
+  DIBAssert(facts.MostWeight <= uint32_t(INT32_MAX), "DivisionStart: Sample Weight Too Large");
+  // An opaque sample needs one entry that is never merged away.
+  DIBAssert(MaxEntries >= (facts.AnyOpaque ? 1 : 0), "DivisionStart: Too Few Entries");
   std::vector<TLuColorSample> divided(Samples.size());
   for (size_t i = 0; i < Samples.size(); ++i) {
     const TBestSample& s = Samples[i];
     const TBestColor c = BestColorOf(s.Red, s.Green, s.Blue, s.Alpha);
-    // Premultiplied levels, rounded.
+    // Premultiplied levels, rounded; the weight fits, as checked above.
     divided[i] = TLuColorSample{(c.V[0] + 2) / 4, (c.V[1] + 2) / 4, (c.V[2] + 2) / 4, int32_t(s.Weight), int32_t(i)};
   }
   RGBQUAD palette[256];
@@ -514,6 +558,8 @@
       if (opaque == 1 && candidates[k].Entry.Alpha == 255) continue;
       if (victim == candidates.size() || candidates[k].Weight <= candidates[victim].Weight) victim = k;
     }
+    // A victim was found: MaxEntries has room for the opaque entry kept, so
+    // when that one is passed over there is another candidate.
     candidates.erase(candidates.begin() + ptrdiff_t(victim));
   }
   std::vector<TBestEntry> start;
